The allocation and lock check on delivering recorded sound into the capture blocks runs for only one device: 48000 Hz in pieces of 960 samples. A device may run at any of the rates listed in the test and hand over 10 ms pieces as well as 20 ms ones, or already record at 11025 Hz and skip conversion. An allocation that appears only in one of those cases goes unnoticed, although it would disturb the audio thread. The delivery check should cover all of them, and confirm that every queued block came back full.

The delivery test builds a `ManualAudioInput` at a literal 48000, queues every capture block and pumps one 960-sample sine piece 200 times under an `AllocationWatch`. It then expects no heap calls, no mutex locks and at least one dropped sample. That is a sound check of a single configuration. The rates a recording device may run at stand in `kDeviceRates`, and `DevicePieces` gives the 20 ms and 10 ms pieces for each. The delivery test uses neither of them.

The gap matters because conversion and hand-over meet in this test. The resampler test shows that `Process` is quiet, but the buffer that receives converted samples and the splitting of those samples across blocks belong to the input. How many samples a piece produces depends on the rate, and where a piece falls across a block boundary depends on both the rate and the piece size. A regression there could well spare 48000 Hz and hit 8000 Hz, where the output is longer than the input.

There is also a second way into the blocks. `ManualAudioInput::Pump` takes 16-bit samples that are already at 11025 Hz, and the base class has a separate device-thread function for such samples. `Pump` probably leads straight to it, past the converter. The delivery test only calls `PumpDevice`, so it says nothing about this route. A device that records at the capture rate deserves the same guarantee.

I want one body for both routes, because the queueing of the blocks and the expectations are identical. The existing test body becomes a function template, `ExpectQuietDelivery`, which takes the input, the number of pieces and a callable that pumps one piece. Copying the setup into a second test would be simpler to write, but the two copies could drift apart. I make the callable a template parameter and not a `std::function`, so that the check brings no type-erased wrapper that might itself allocate.

The piece count cannot remain a fixed 200. Ten blocks of 8192 bytes hold 40960 samples, which is about 3.7 seconds at 11025 Hz. With 20 ms pieces, 200 of them make four seconds and overrun the blocks. With 10 ms pieces, 200 of them make two seconds, about 22050 samples, so nothing is dropped and `EXPECT_GT(input.DroppedSamples(), 0u)` fails. I therefore fix the duration at four seconds and derive the count from the rate and the piece size.

The present configuration keeps its meaning under that rule: 48000 Hz with 960 samples gives 192000 / 960, which is 200 pieces again. The awkward case is 22050 Hz in 10 ms pieces, because 22050 / 100 truncates to 220. Four seconds are 88200 samples, and the integer division gives 400 pieces, or 88000 input samples. Halving the rate turns them into about 44000 output samples, so all ten blocks fill and roughly 3000 samples are dropped. Today this case is not exercised at all.

The capture-rate route has the same rounding. At 11025 Hz the pieces are 220 and 110 samples, and four seconds give 200 and 400 of them, so 44000 samples arrive in either case. That is again more than 40960, so filling and dropping both happen while the watch is open. The truncation costs at most a small part of the margin, and I see no need for a longer run.

The dropped-sample check alone is weak evidence that the watched stretch did the work it is meant to cover. An input that dropped everything would satisfy it and would also allocate nothing. So before `Reset` I take the completed blocks, expect `bytesRecorded` to equal `kCaptureBlockBytes` in each, and expect as many of them as were queued. This has to come before `Reset`, because `Reset` also gives back unfinished blocks as completions. The loop that drains completions after `Reset` stays, so the device holds no pointer to a block once the function returns.

Taking the blocks happens after the watch has closed. `TakeCompletedBlock` belongs to the main thread, and the rule about allocating and locking is for the device thread, so counting it would test the wrong thing. Preparing and queueing the blocks likewise stay ahead of the watch, as they are now.

Each combination gets a fresh `ManualAudioInput`, so no converter state or drop count carries over from one rate to the next. A `SCOPED_TRACE` with the rate and the piece size, or the piece size alone at the capture rate, tells which combination failed. The name of the device-sound test stays as it is, since it still describes what is checked, and the capture-rate route gets a test of its own. The heap, lock and drop expectations all remain, and they now apply to fourteen device configurations and two capture-rate ones.

@@ -24,8 +24,12 @@
 constexpr std::array<uint32_t, 7> kDeviceRates = {8000, 16000, 22050, 32000, 44100, 48000, 96000};
 constexpr int kPiecesPerRun = 3000;  // a minute of 20 ms pieces
 constexpr int kPolyphasePiecesPerRun = 250;  // it keeps no queue that could grow later
+constexpr uint32_t kDeliverySeconds = 4;  // the queued blocks together hold about 3.7
 
 std::vector<size_t> DevicePieces(uint32_t rate) { return {rate / 50, rate / 100}; }
+
+// How many pieces of that size make up kDeliverySeconds of sound.
+size_t PiecesToDeliver(uint32_t rate, size_t piece) { return kDeliverySeconds * rate / piece; }
 
 TEST(DeviceThreadResampling, ThePolyphaseResamplerNeitherAllocatesNorLocksOnceMade) {
     for (uint32_t rate : kDeviceRates) {
@@ -48,10 +52,11 @@
     }
 }
 
-// The whole device-thread path of a recording device: conversion and the
-// hand-over into the queued blocks.
-TEST(DeviceThreadResampling, DeliveringDeviceSoundIntoTheBlocksNeitherAllocatesNorLocks) {
-    ManualAudioInput input(48000);
+// Queues every capture block on input, starts it and calls deliver, which
+// pumps one piece, that many times: enough to fill all the blocks and then to
+// go on without one. Neither the filling nor the dropping may allocate or lock.
+template <typename Deliver>
+void ExpectQuietDelivery(ManualAudioInput& input, size_t pieces, Deliver deliver) {
     std::array<std::vector<uint8_t>, kCaptureBlockCount> data;
     std::array<CaptureBlock, kCaptureBlockCount> blocks{};
     ASSERT_TRUE(input.Open(kCaptureFormat));
@@ -63,18 +68,48 @@
         ASSERT_TRUE(input.AddBuffer(blocks[i]));
     }
     ASSERT_TRUE(input.Start());
-    const std::vector<float> piece = capture_testing::SineAt(48000, 440, 0.5, 960);
     {
         AllocationWatch watch;
-        for (int i = 0; i < 200; ++i) {  // four seconds: every block filled, the rest dropped
-            input.PumpDevice(piece);
+        for (size_t i = 0; i < pieces; ++i) {  // every block filled, the rest dropped
+            deliver();
         }
         EXPECT_EQ(watch.HeapCalls(), 0u);
         EXPECT_EQ(watch.MutexLocks(), 0u);
     }
     EXPECT_GT(input.DroppedSamples(), 0u);
+    // Taken before Reset, which would give back unfinished blocks as well.
+    size_t fullBlocks = 0;
+    while (const CaptureBlock* block = input.TakeCompletedBlock()) {
+        EXPECT_EQ(block->bytesRecorded, kCaptureBlockBytes);
+        ++fullBlocks;
+    }
+    EXPECT_EQ(fullBlocks, blocks.size());
     ASSERT_TRUE(input.Reset());
     while (input.TakeCompletedBlock() != nullptr) {
+    }
+}
+
+// The whole device-thread path of a recording device: conversion and the
+// hand-over into the queued blocks.
+TEST(DeviceThreadResampling, DeliveringDeviceSoundIntoTheBlocksNeitherAllocatesNorLocks) {
+    for (uint32_t rate : kDeviceRates) {
+        for (size_t piece : DevicePieces(rate)) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz in pieces of " << piece);
+            ManualAudioInput input(rate);
+            const std::vector<float> sound = capture_testing::SineAt(rate, 440, 0.5, piece);
+            ExpectQuietDelivery(input, PiecesToDeliver(rate, piece), [&] { input.PumpDevice(sound); });
+        }
+    }
+}
+
+// A device that already records at the capture rate needs no conversion: only
+// the hand-over into the queued blocks is left.
+TEST(DeviceThreadResampling, DeliveringCaptureRateSoundIntoTheBlocksNeitherAllocatesNorLocks) {
+    for (size_t piece : DevicePieces(kCaptureSampleRate)) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ManualAudioInput input;
+        const std::vector<int16_t> sound = capture_testing::Sine16(kCaptureSampleRate, 440, 16000, piece);
+        ExpectQuietDelivery(input, PiecesToDeliver(kCaptureSampleRate, piece), [&] { input.Pump(sound); });
     }
 }
 
